Find and replace treats full-width and half-width forms as different characters even when case is ignored. Someone with a Chinese input method who looks for "(补考)" does not find "合格（补考）", and "１２" does not find 12. When case matching is off, letters, digits, ASCII punctuation and the space should match in either width, for finding and for replacing, and text around a match must keep its own width. A number cell should also stay a number when the replacement is typed in full-width digits. With case matching on, width should still count.

The matching rule sits in textMatches, which compares the cell's text with o.text using only a Qt::CaseSensitivity. Case-insensitive comparison in Qt folds upper and lower case, but it does not fold "（" to "(" or "１" to "1". For a sheet filled in through a Chinese input method, both widths easily end up side by side, and the two look almost alike on screen. A user who gets no match has little chance of seeing why.

FindOptions has no field for width, and a new one would need a dialog control as well. I therefore tie width to matchCase: when it is off the search is lenient, and when it is on the characters are compared as they are. That gives users who need the distinction a way to keep it. Anything that matches today still matches, because both sides go through the same mapping, so the lenient search can only gain matches.

For the mapping I considered QString::normalized with a compatibility form, but that also rewrites ligatures, circled numbers and other characters, and it can change the length of the text. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, and the ideographic space U+3000 corresponds to the ordinary space. Mapping these characters one code unit to one keeps every position valid in the original string, and replacing depends on that. The text is taken by value and written to only when a full-width character turns up, so ordinary cell texts are not copied during a search.

The function replaced cannot simply run QString::replace on the mapped text, because that would silently convert the rest of the cell to half width. Instead I search the mapped text and build the result from pieces of the original hay. Matches are taken from left to right without overlap, as QString::replace does, so "abab" with "a" to "x" still gives "xbxb". The loop advances by the length of the search text, so that text must not be empty; FindOptions already documents this requirement. A whole-cell match still returns the replacement directly.

Take a cell holding "合格（补考）", with the search text "(补考)" and matchCase off. At present contains returns false, so the cell is neither found nor changed. With the mapping, the match starts at index 2 and covers four characters, and replacing it with an empty text leaves "合格". If the search text is "补考" and the replacement is "重修", the result is "合格（重修）", with its full-width brackets intact.

Numbers need one more step. For a cell holding 12, replacing "1" with "３" gives the text "３2", which plainNumber does not accept as plain digits, so the number currently turns into a text. Now that "１" finds the cell as well, a user who types both fields in full width would run into this at once. I pass plainNumber the same mapped form, so "３2" is read as 32 and stored as a double. A result that is still not a number, such as "１x", is stored exactly as it was written, and with matchCase on the check sees the unmapped text as before.

Formula texts go through the same two helpers, so a full-width bracket or comma in the search text can also match there. A replacement that puts a full-width "＝" at the front of a formula is probably still refused, since the formula branch appears to insist on an ASCII "=". I leave that check alone, because it decides what counts as a formula and not what matches.

Tests should pin down finding in both directions, full-width text with a half-width search and the reverse, and the same pair failing once matchCase is on. They should check that replacing keeps the width of the surrounding text, and that wholeCell accepts "ＡＢ" for "ab". For numbers, 12 with "１" to "３" should become the number 32, while the same call with matchCase on should leave 12 untouched.

@@ -1,5 +1,6 @@
 // Find and replace over the cells of a sheet: by the values as shown or by the formula texts, with case and
-// whole-cell matching, along rows or down columns.
+// whole-cell matching, along rows or down columns. Unless case is matched, full-width and half-width forms of a
+// character are taken as the same.
 
 #include "cell/CellControl.h"
 #include "cell/CellControlHelpers.h"
@@ -40,12 +41,33 @@
     return keys;
 }
 
+// `t` with the full-width forms of ASCII characters and the ideographic space made half-width: "Ａ１（" gives
+// "A1(". Each code unit is mapped to one code unit, so positions in the result are positions in `t`.
+QString halfWidth(QString t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t u = t.at(i).unicode();
+        if (u >= 0xff01 && u <= 0xff5e)
+            t[i] = QChar(char16_t(u - 0xfee0));
+        else if (u == 0x3000)
+            t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// `t` as the options compare it: as it is when case is matched, else without regard to width.
+QString comparable(const QString& t, const FindOptions& o)
+{
+    return o.matchCase ? t : halfWidth(t);
+}
+
 bool textMatches(const QString& hay, const FindOptions& o)
 {
     const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Whole-cell matching needs equal text under the chosen case rule; otherwise a substring is
-    // enough.
-    return o.wholeCell ? hay.compare(o.text, cs) == 0 : hay.contains(o.text, cs);
+    const QString in = comparable(hay, o), what = comparable(o.text, o);
+    // Whole-cell matching needs equal text under the chosen case and width rule; otherwise a
+    // substring is enough.
+    return o.wholeCell ? in.compare(what, cs) == 0 : in.contains(what, cs);
 }
 
 QString replaced(const QString& hay, const FindOptions& o, const QString& with)
@@ -53,9 +75,19 @@
     // A whole-cell match replaces the entire text.
     if (o.wholeCell)
         return with;
-    QString out = hay;
-    // Otherwise every occurrence is replaced: "abab" with "a" to "x" gives "xbxb".
-    return out.replace(o.text, with, o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString in = comparable(hay, o), what = comparable(o.text, o);
+    // Otherwise every occurrence is replaced: "abab" with "a" to "x" gives "xbxb". The text between
+    // the matches is taken from `hay`, so it keeps its width.
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = in.indexOf(what, 0, cs); at >= 0; at = in.indexOf(what, from, cs)) {
+        out += hay.mid(from, at - from);
+        out += with;
+        from = at + what.size();
+    }
+    out += hay.mid(from);
+    return out;
 }
 
 // A number as typed back: plain digits with an optional sign, point and exponent.
@@ -139,8 +171,8 @@
         const QString t = replaced(general, o, with);
         double v = 0;
         // A result that reads as a plain number stays a number: "12" with "1" to "3" gives 32,
-        // while "1x" is stored as text.
-        if (plainNumber(t, v))
+        // while "1x" is stored as text. Full-width digits count as digits unless case is matched.
+        if (plainNumber(comparable(t, o), v))
             c.value = v;
         else if (t.isEmpty())
             c.value = Empty{};
